The status registration test compares each registration with query ids that its table lists by hand. Nothing in that comparison shows that the action, reply and notification of a row belong to the same status, so a mistake made both in a registration constant and in its row goes unnoticed. The test should confirm, for all four registrations, that the reply and notification ids follow from the get and register actions of one status. It should also state which of these two actions each registration sends, because the over-the-air update status differs from the others there.

The loop in StatusRegistrationsAndTheirReplies compares each ZVProtoBufStatusRegistration field by field with the constants in its row. This catches a wrong number in the registration as long as the row is right. The row itself is written by hand, though, and nothing relates its action, response and notification to each other. After the loop, kOTAStatus.notificationId is checked against notificationIdForRegistrationId, but the loop applies no such arithmetic to the preset, live stream and media offload registrations.

The weakness shows when both sides carry the same mistake. Suppose kPresetStatus had notification id 245 and its row named VORP_EnumQueryIdVorpQueryIdNotifyLiveStreamStatus. The present loop would compare 245 with 245 and pass, although a client registering for presets would then wait for the live stream notification. The two halves are likely to be written by the same person from the same reading of the enumeration, so this kind of agreement is worth guarding against.

The enumeration's names already hold the missing relation. A reply name contains IdResponseGet, and replacing that text with IdRequestGet or IdRegister gives the names of the get and register actions of the same status. I therefore add renamedQueryId, which looks up a value by number, applies one rename through the existing renamed helper, and looks up the resulting name. Both actions are found from the reply alone. Deriving the register action from the notification instead would be weaker, because a notification taken from another status would then lead to that status's register action and agree with itself.

With both actions known, the expectations follow the pairing rule: the reply id must be responseIdForActionId of the get action, and the notification id must be notificationIdForRegistrationId of the register action. For kPresetStatus the reply 242 leads to get action 114 and register action 115, and these give 242 and 243, which are the stored ids. In the mistaken example above, the expected notification is still 243, so 245 now fails.

The action id needs one more piece of information, because the registrations do not all send the same kind of action. Preset, live stream and media offload register with the get action, while the over-the-air update status sends the register action 119 and is answered under 246, the reply of get action 118. I put this in the table as a RegistersBy column. Inferring it in the loop, by accepting whichever of the two actions matches, would let a registration switch from one to the other unnoticed by this check. For kOTAStatus the reply 246 leads to 118 and 119; the column selects 119 for the action, and the expected notification is 247.

The failure path needs care. If a name does not contain the text to replace, renamed appends a question mark, and the lookup by name then finds nothing. The helper returns -1 in that case, and also when the number itself is unknown or the renamed value does not exist. Converted to uint8_t, -1 becomes 255, which is exactly the notification id of kMediaOffloadStatus, so an unresolved register action could pass there by accident. For this reason both lookups are asserted to differ from -1 before the arithmetic uses them.

I considered adding the get and register constants as further columns of each row. That would be simple, but it would add more numbers chosen by hand, and the same person could again pick the wrong status in all of them. The lookup by name removes that choice. It does rely on the enumeration keeping its naming pattern, but the rename rules for the query ids in the enumeration test probably rest on the same pattern already.

The existing comparisons with the listed constants stay, since they pin the exact ids that the new relations are built on. The separate check on kOTAStatus after the loop also stays, although the new notification expectation covers the same ground for that status. The opening comment describes what the second test compares, so it has to mention the lookup of the two actions as well. The registration constants and the id functions need no change, because their present values satisfy the new expectations.

@@ -3,7 +3,8 @@
  * enumerations. The first test walks each listed enumeration by its descriptor, so ids added to
  * one are covered without a change here, and pairs requests with replies in both directions. The
  * second compares the registrations with the expected query ids, including the one whose reply
- * does not follow the arithmetic.
+ * does not follow the arithmetic. It also finds the get and register actions of each status by
+ * name and checks that the ids of the registration follow from them.
  */
 #include "ZelvoSDK/classes/Utilities/Protobuf/ZVProtoBufIdentifiers.h"
 
@@ -32,6 +33,16 @@
     if (at != std::string::npos) return name.replace(at, from.size(), to);
   }
   return name + "?";
+}
+
+// Returns the number of the query id whose name is that of the given id with one text replaced, or
+// -1 if either of the two ids does not exist or the text does not occur in the name.
+int renamedQueryId(int id, const std::string& from, const std::string& to) {
+  const auto* type = VORP_EnumQueryId_descriptor();
+  const auto* value = type->FindValueByNumber(id);
+  if (value == nullptr) return -1;
+  const auto* other = type->FindValueByName(renamed(value->name(), {{from, to}}));
+  return other != nullptr ? other->number() : -1;
 }
 
 }  // namespace
@@ -80,19 +91,26 @@
   EXPECT_EQ(ZVProtoBufIdentifiers::kSettingFeatureId, VORP_EnumFeatureIdVorpFidSettingHigh);
   EXPECT_EQ(ZVProtoBufIdentifiers::kQueryFeatureId, VORP_EnumFeatureIdVorpFidQueryHigh);
 
+  // Which of the two actions of a status the registration sends.
+  enum class RegistersBy { kGetAction, kRegisterAction };
   const struct {
     ZVProtoBufStatusRegistration registration;
     VORP_EnumQueryId action, response, notification;
+    RegistersBy registersBy;
   } cases[] = {
       {ZVProtoBufIdentifiers::kPresetStatus, VORP_EnumQueryIdVorpQueryIdRequestGetPresetStatus,
-       VORP_EnumQueryIdVorpQueryIdResponseGetPresetStatus, VORP_EnumQueryIdVorpQueryIdNotifyPresetStatus},
+       VORP_EnumQueryIdVorpQueryIdResponseGetPresetStatus, VORP_EnumQueryIdVorpQueryIdNotifyPresetStatus,
+       RegistersBy::kGetAction},
       {ZVProtoBufIdentifiers::kLiveStreamStatus, VORP_EnumQueryIdVorpQueryIdRequestGetLiveStreamStatus,
-       VORP_EnumQueryIdVorpQueryIdResponseGetLiveStreamStatus, VORP_EnumQueryIdVorpQueryIdNotifyLiveStreamStatus},
+       VORP_EnumQueryIdVorpQueryIdResponseGetLiveStreamStatus, VORP_EnumQueryIdVorpQueryIdNotifyLiveStreamStatus,
+       RegistersBy::kGetAction},
       // Registers under the register action but is answered as the get action is.
       {ZVProtoBufIdentifiers::kOTAStatus, VORP_EnumQueryIdVorpQueryIdRegisterOtaStatus,
-       VORP_EnumQueryIdVorpQueryIdResponseGetOtaStatus, VORP_EnumQueryIdVorpQueryIdNotifyOtaStatus},
+       VORP_EnumQueryIdVorpQueryIdResponseGetOtaStatus, VORP_EnumQueryIdVorpQueryIdNotifyOtaStatus,
+       RegistersBy::kRegisterAction},
       {ZVProtoBufIdentifiers::kMediaOffloadStatus, VORP_EnumQueryIdVorpQueryIdRequestGetQvtStatus,
-       VORP_EnumQueryIdVorpQueryIdResponseGetQvtStatus, VORP_EnumQueryIdVorpQueryIdNotifyQvtStatus},
+       VORP_EnumQueryIdVorpQueryIdResponseGetQvtStatus, VORP_EnumQueryIdVorpQueryIdNotifyQvtStatus,
+       RegistersBy::kGetAction},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
@@ -100,6 +118,18 @@
     EXPECT_EQ(c.registration.actionId, c.action);
     EXPECT_EQ(c.registration.responseId, c.response);
     EXPECT_EQ(c.registration.notificationId, c.notification);
+
+    // Both actions are found from the reply alone, so a row that mixes two statuses fails even if
+    // the registration mixes them in the same way.
+    const int getId = renamedQueryId(c.response, "IdResponseGet", "IdRequestGet");
+    const int registerId = renamedQueryId(c.response, "IdResponseGet", "IdRegister");
+    // As a uint8_t, -1 would be 255, which is a valid notification id.
+    ASSERT_NE(getId, -1);
+    ASSERT_NE(registerId, -1);
+    EXPECT_EQ(c.registration.actionId, c.registersBy == RegistersBy::kGetAction ? getId : registerId);
+    EXPECT_EQ(c.registration.responseId, ZVProtoBufIdentifiers::responseIdForActionId(static_cast<uint8_t>(getId)));
+    EXPECT_EQ(c.registration.notificationId,
+              ZVProtoBufIdentifiers::notificationIdForRegistrationId(static_cast<uint8_t>(registerId)));
   }
   EXPECT_EQ(ZVProtoBufIdentifiers::kOTAStatus.notificationId,
             ZVProtoBufIdentifiers::notificationIdForRegistrationId(ZVProtoBufIdentifiers::kOTAStatus.actionId));
